The time after "Checked at " is meant to show hours, minutes and seconds, but it shows seconds only when the locale's long time format contains them. A system locale set to something like "HH:mm" gives "14:05", so two checks within the same minute look identical. When the format has no seconds and separates hours from minutes with punctuation or a space, please show two-digit seconds after the minutes, using the locale's own separator. Formats that already have seconds, or that write a unit word between hours and minutes, should keep their present output.

timeOfDay asks the locale for its QLocale::LongFormat time format, passes it through withoutZone and prints the time with what comes back. Nothing on that path looks at whether the format has a seconds field. The header promises hours, minutes and seconds, so the function relies on the long format having them. That probably holds for the built-in locale data, but the default argument is QLocale::system(), and a system locale can reflect a format the user has chosen. Such a format may well stop at the minutes.

The effect is easy to trace. With a long format of "HH:mm t" and the time 14:05:09, withoutZone leaves "HH:mm" and the result is "14:05". With "h:mm AP" the result is "2:05 PM". The opening code appends this text to checkedAtText and sets it as the model's message, so a second check at 14:05:40 produces exactly the same message as the first, and the user cannot tell that anything has happened.

The simplest remedy would be to fall back to a fixed "HH:mm:ss" whenever seconds are missing. I reject it because it discards the user's choice of a 12-hour clock, the position of the AM/PM marker and the separator, which are the very reasons for using the locale's format. Appending ":ss" to the end of the string is no better: "h:mm AP" would become "h:mm AP:ss". The seconds have to go directly after the minutes field, so the work belongs on tokens, which withoutZone already obtains from tokens(format).

I therefore add a second step, withSeconds, which runs on the result of withoutZone. It finds the hours field, then the first minutes field after it, and returns the format untouched if either is missing or if a seconds field exists anywhere. Otherwise it copies whatever stands between hours and minutes to just after the minutes and follows it with "ss". "HH:mm" becomes "HH:mm:ss" and prints "14:05:09"; "h:mm AP" becomes "h:mm:ss AP" and prints "2:05:09 PM"; "H.mm" becomes "H.mm.ss". I always use the two-digit field, since a lone digit after the minutes would read oddly.

Copying the separator is only right when it really is a separator. In "H'h'mm" the quoted text names the hours, and repeating it would give "14h05h09", which is wrong. The same goes for a unit written as an unquoted letter between the two fields. So every token in between must be a plain character that is not a letter; otherwise the format stays as it is and still prints "14h05". Guessing a seconds unit in the user's language is not something this function can do. If hours and minutes touch, as in "HHmm", the separator is empty and the seconds simply follow, giving "140509", which matches that style.

Running after the zone removal matters little for where the seconds land, but it keeps each function to one job, and withSeconds then sees only the format that will be printed. It does mean tokenizing a second time, which is negligible for a string this short. Both functions now have to turn a token list back into a string, so I move the loop at the end of withoutZone into a small helper, formatOf, and both call it. What withoutZone returns is unaffected.

Formats that already contain seconds come back from withSeconds as the same string, so their output does not change. That matters because the existing tests compare timeOfDay with expected texts for named locales. The signature and the default locale stay as they are, and the caller needs no adjustment.

A test of the new behaviour needs a locale whose long format lacks seconds. Named locales probably do not offer one, so it would likely have to go through a customised system locale; how to set that up portably still has to be checked. The cases worth pinning down are "HH:mm", "h:mm AP" with the marker staying last, "HH:mm t" with the zone gone and the seconds present, and "H'h'mm" left alone. The checks for named locales already guard formats that have seconds.

@@ -24,6 +24,8 @@
 const QString fieldLetters = u"hHmszt"_s;
 constexpr QChar dayPeriod = u'B';
 const QString amPm = u"AP"_s;
+// What a format without seconds is given.
+const QString secondsField = u"ss"_s;
 
 QList<Token> tokens(const QString &format) {
     QList<Token> out;
@@ -87,6 +89,21 @@
     return false;
 }
 
+// The first field from this token on that has one of these pattern letters, or -1.
+qsizetype fieldAt(const QList<Token> &list, QStringView letters, qsizetype from = 0) {
+    for (qsizetype i = from; i < list.size(); ++i)
+        if (list[i].kind == Token::Kind::field && letters.contains(list[i].text.at(0)))
+            return i;
+    return -1;
+}
+
+QString formatOf(const QList<Token> &list) {
+    QString out;
+    for (const Token &token : list)
+        out += token.text;
+    return out;
+}
+
 // The format without its zone field and the separators and brackets that join the zone to the rest.
 QString withoutZone(const QString &format) {
     QList<Token> list = tokens(format);
@@ -112,16 +129,33 @@
         list.removeFirst();
     while (!list.isEmpty() && list.last().kind == Token::Kind::character && list.last().text.at(0).isSpace())
         list.removeLast();
-    QString out;
-    for (const Token &token : list)
-        out += token.text;
-    return out;
+    return formatOf(list);
+}
+
+// The format with seconds after its minutes, if it has none: a system's long format can be set to "HH:mm".
+// They are joined as the minutes are to the hours. Where a word or letter stands between those two, it names
+// the hours and cannot be repeated, so the format stays as it is.
+QString withSeconds(const QString &format) {
+    QList<Token> list = tokens(format);
+    const qsizetype hours = fieldAt(list, u"hH");
+    const qsizetype minutes = fieldAt(list, u"m", hours + 1);
+    if (hours < 0 || minutes < 0 || fieldAt(list, u"s") >= 0)
+        return format;
+    const QList<Token> separator = list.mid(hours + 1, minutes - hours - 1);
+    for (const Token &token : separator)
+        if (token.kind != Token::Kind::character || token.text.at(0).isLetter())
+            return format;
+    qsizetype at = minutes + 1;
+    for (const Token &token : separator)
+        list.insert(at++, token);
+    list.insert(at, {Token::Kind::field, secondsField});
+    return formatOf(list);
 }
 
 } // namespace
 
 QString timeOfDay(const QTime &time, const QLocale &locale) {
-    return locale.toString(time, withoutZone(locale.timeFormat(QLocale::LongFormat)));
+    return locale.toString(time, withSeconds(withoutZone(locale.timeFormat(QLocale::LongFormat))));
 }
 
 } // namespace tl
